The opening repeats its fade-in code by hand. Pages 11 and 18 both raise a full-screen sprite to a new depth, give it a picture and fade it in from opacity 0, yet each writes those steps in a different order, so it is hard to see that they are the same move. The name box, the left portrait and the two figures also carry their own null check around a plain fade-in. Please express the shared move and the guarded fade-in once each. The staging must stay exactly as it is: same pictures, depths, opacities and durations, and a missing sprite is still skipped.

Pages 11 and 18 contain the same stage move. Page 11 takes backgroundSprite, sets "i_d7.png", reorders it to depth 3, sets its opacity to 0 and runs a 1.0 s FadeIn. Page 18 takes coverSprite, sets its opacity to 0, reorders it to depth 9, sets "k.png" and runs a 1.0 s FadeIn. The order of the first three steps differs, so a reader has to compare the two blocks line by line to find out whether the difference means anything.

It does not mean anything. The picture, the depth and the opacity are separate properties of the sprite, and all of them are set in the same call, before a frame can be drawn. The one order that matters is that the opacity is 0 before the fade starts, because the fade presumably takes its starting value from the node when it begins. Both blocks respect that, so a single function with a fixed order can serve both pages.

The smaller repetition is the guarded fade-in. nameBox fades in over 1.0 s, portraitLeft over 0.5 s, and leadFigure and secondFigure over 1.0 s, and each is tested for null before runAction. A small fadeIn function that takes a Node and a duration states that rule once, and the picture move can use it for its last step as well. Node is the right parameter type because runAction is declared there, and Sprite derives from it.

I keep both functions in the unnamed namespace instead of making them members of OpeningScene. A new member would need a declaration in the header, and neither function needs the scene's private state. The picture move does need the parent to reorder the child, so it takes the parent as an argument and calls reorderChild on it, which is public on Node. Calling setLocalZOrder on the sprite would save that argument, but it would swap the call used today for another one, and I would then have to check that the two behave alike.

The duration also stays an argument, although both pages pass 1.0. The timers that follow each fade depend on it: page 11 waits 1.0 s before it changes the second figure, and page 18 waits 1.5 s so that the cover has closed before places and pictures change behind it. If the helper hid the 1.0, the comment on page 18 about the cover taking 1.0 s to close would refer to a number that no longer stands beside it. The remarks on why depth 3 and depth 9 are chosen stay at the calls for the same reason, since they explain the page and not the helper.

Take page 18 with a coverSprite present. Under the present lines it ends the call at opacity 0 and depth 9, showing "k.png", with a 1.0 s FadeIn running. Under the new lines the depth is set first, then the opacity, then the picture, and the result is the same four facts. On page 11, backgroundSprite ends at opacity 0 and depth 3 with "i_d7.png" and a 1.0 s FadeIn in both versions, and that fade is still started before those of leadFigure and secondFigure, in that order.

The null cases carry over too. If portraitLeft is null, the present line skips runAction, and fadeIn does the same. If backgroundSprite is null, page 11 skips its whole block today, and the picture move returns before it touches the parent or the sprite. In both versions the figures still fade in and the timed sequence still starts, which matters because taps are held from the start of the page and the sequence has to go on to release them.

A test should pin down the state right after onDialoguePageChanged(11) and onDialoguePageChanged(18): the depth, the picture and opacity 0, then opacity 255 once 1.0 s has passed. It is also worth calling page 11 with backgroundSprite set to null and checking that both figures still reach full opacity. These checks should hold before and after the change, since nothing a player sees is meant to differ.

@@ -44,6 +44,21 @@
     {"OPENING_5", "揺れが収まるのを待っていた", 418, 9.0},
     {"OPENING_6", "城の裏庭で何かが崩れる音が聞こえた", 318, 11.5},
 };
+
+// Fades `node` in from its present opacity; nothing when it is missing.
+void fadeIn(Node* node, double seconds) {
+    if (node) node->runAction(FadeIn::create(seconds));
+}
+
+// Moves `sprite` to depth `z` under `parent` and fades it in there from opacity 0, showing `file`.
+// Nothing when the sprite is missing.
+void fadeInPictureAt(Node* parent, Sprite* sprite, const char* file, int z, double seconds) {
+    if (!sprite) return;
+    parent->reorderChild(sprite, z);
+    sprite->setOpacity(0);
+    sprite->setTexture(file);
+    fadeIn(sprite, seconds);
+}
 
 }  // namespace
 
@@ -154,8 +169,8 @@
     if (leaving) return;
     if (!dialogueStarted_) {
         dialogueStarted_ = true;
-        if (nameBox) nameBox->runAction(FadeIn::create(1.0));
-        if (portraitLeft) portraitLeft->runAction(FadeIn::create(0.5));
+        fadeIn(nameBox, 1.0);
+        fadeIn(portraitLeft, 0.5);
     }
     textLines = scenes::DialogueLines::readFile(kLineFile);
     if (textLines.empty()) {
@@ -206,16 +221,11 @@
         // Taps are held for 1.0 + 0.5 + 0.3 = 1.8 s, until the last picture of the second figure
         // is set.
         holdTaps(true);
-        if (backgroundSprite) {
-            backgroundSprite->setTexture("i_d7.png");
-            // Depth 3 puts the background above the cover at 2, which has hidden it until now;
-            // from opacity 0 the new picture fades in over the cover's.
-            reorderChild(backgroundSprite, 3);
-            backgroundSprite->setOpacity(0);
-            backgroundSprite->runAction(FadeIn::create(1.0));
-        }
-        for (Sprite* f : {leadFigure, secondFigure})
-            if (f) f->runAction(FadeIn::create(1.0));
+        // Depth 3 puts the background above the cover at 2, which has hidden it until now; the new
+        // picture fades in over the cover's.
+        fadeInPictureAt(this, backgroundSprite, "i_d7.png", 3, 1.0);
+        fadeIn(leadFigure, 1.0);
+        fadeIn(secondFigure, 1.0);
         runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] {
                                        if (!secondFigure) return;
                                        // The loop must stop first, or its next frame would
@@ -238,13 +248,8 @@
         break;
     case 18: {
         holdTaps(true);
-        if (coverSprite) {
-            coverSprite->setOpacity(0);
-            // Depth 9 lifts the cover above the figures at 8.
-            reorderChild(coverSprite, 9);
-            coverSprite->setTexture("k.png");
-            coverSprite->runAction(FadeIn::create(1.0));
-        }
+        // Depth 9 lifts the cover above the figures at 8.
+        fadeInPictureAt(this, coverSprite, "k.png", 9, 1.0);
         // The cover takes 1.0 s to close and the swap waits 1.5 s, so places and pictures change
         // behind it. Taps come back after 1.5 + 2.0 = 3.5 s, once the cover has faded out again.
         runAction(Sequence::create(DelayTime::create(1.5), CallFunc::create([this] {
